The launch-file tests cover regular property lists whose content is hostile. They don't cover a name in a launch folder that isn't a regular file at all. Anything running as the user can also leave a named pipe, a socket or a link to /dev/zero there, and a reader that opens it could hang or read without end. Please test that these are passed over in property-list, autostart-entry and systemd-unit folders, and that a good file beside them is still read.

The existing hostile case writes `agents/hostile.plist` with `writeFile`, so the thing on disk is an ordinary file and only its content is dangerous. That exercises the decoder, but not the step before it, where the loader decides whether to open and read the name at all. The opening comment has the same limit: it speaks of a file built to crash or exhaust the property-list decoder and of a huge argument list. Neither covers a name that blocks on open or never reaches an end.

The loader's contract is wider than that. `loadLaunchItems` promises that every file is read as a home file is, meaning a regular file, no final link and a size cap, and `LaunchFolder` carries one of three formats. Property lists, desktop entries and service units probably go through different parsers, so a plain open in just one of them would break the promise without any property-list case noticing. For that reason I want the new test to run over all three formats, not only `propertyList`.

The fixtures already have what this needs. `allHostile` lists a fifo, a socket and a link to /dev/zero, `makeHostile` puts one at a path and creates the parent folders, and `hostileName` gives a label for the trace. Building these by hand with `mkfifo` and `symlink` would repeat that code, and a kind added to `allHostile` later would be missed here. Looping over the array gives nine combinations, each with its own `TempDir`, so nothing left by one combination can affect the next.

Each load has to run in a child, as the decoder case already does, but for another reason as well. Opening a fifo for reading without a writer can block forever, and following a link to /dev/zero without a cap can use up memory. `runInChild` returns -1 for a hang or a crash, so either one becomes a failed expectation instead of a stuck test run. Its default limit of 10 seconds is ample, because every good file here is tiny; the 60 seconds of the decoder case allow for megabytes of input.

Every combination also holds a good file that names `/usr/bin/good`, and the child returns 0 only when the result has exactly one item under that key. Without it, a loader that gave up on the whole folder at the first bad name would look correct. The desktop entry uses an absolute `Exec` and the unit an absolute `ExecStart`, so the lookup of bare names in the search path plays no part. The property list is the same text the decoder case writes inline today, so I move it into a shared `goodAgent` constant, and both tests then rely on one known-good agent.

Take a fifo at `agents/hostile.service` beside a `good.service` containing `ExecStart=/usr/bin/good`. Today no test here loads such a folder, so a loader that blocked on the pipe would go unnoticed. With the new test, a correct loader yields one item and status 0, while a blocking loader is killed and yields -1, and the trace names `.service` and the kind. For the existing decoder case nothing changes in effect: `good.plist` gets the same bytes, and the child still expects one item under `/usr/bin/good`.

I keep the expectation to what the contract states: the hostile name adds no item, and its neighbour is read. I don't check labels or scopes, since they have no bearing on whether a name is safe to open. The opening comment has to grow with the test, because the subject is now launch files of every format and no longer launch agents alone.

@@ -1,6 +1,7 @@
-// Launch agents are files anything running as the user can write: one built
-// to crash or exhaust the property-list decoder is passed over, and one with
-// a huge argument list is read in one pass.
+// Launch files are files anything running as the user can write: one built
+// to crash or exhaust the property-list decoder is passed over, one with a
+// huge argument list is read in one pass, and a pipe, a socket or a link to a
+// device in a launch file's place is passed over in a folder of any format.
 #include "Tarnwick/monitor/ProcessKnowledge.h"
 #include "support/Fixture.h"
 #include "support/HostilePlists.h"
@@ -11,6 +12,15 @@
 
 using namespace tarnwick::monitor;
 using namespace tarnwick::test;
+
+namespace {
+
+// The agent beside a hostile one, which must still be read.
+const std::string goodAgent = R"(<?xml version="1.0"?><plist version="1.0"><dict>)"
+                              R"(<key>Label</key><string>com.example.good</string>)"
+                              R"(<key>Program</key><string>/usr/bin/good</string></dict></plist>)";
+
+} // namespace
 
 TEST(LaunchAgents, HostilePropertyListsArePassedOver)
 {
@@ -27,15 +37,42 @@
         SCOPED_TRACE(what);
         TempDir dir;
         writeFile(dir / "agents/hostile.plist", content);
-        writeFile(dir / "agents/good.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict>)"
-                                             R"(<key>Label</key><string>com.example.good</string>)"
-                                             R"(<key>Program</key><string>/usr/bin/good</string></dict></plist>)");
+        writeFile(dir / "agents/good.plist", goodAgent);
         // In a child: a decoder that recursed would crash it, not the tests.
         const int status = runInChild([&] {
             const LaunchItems items = ProcessKnowledge::loadLaunchItems({{dir / "agents", "user Launch Agent"}});
             return items.size() == 1 && items.contains("/usr/bin/good") ? 0 : 2;
         }, 60);
         EXPECT_EQ(status, 0);
+    }
+}
+
+TEST(LaunchAgents, NamesThatAreNotRegularFilesArePassedOver)
+{
+    using ProcessKnowledge::LaunchFormat;
+    const struct {
+        LaunchFormat format;
+        std::string extension;
+        std::string good;
+    } cases[] = {
+        {LaunchFormat::propertyList, ".plist", goodAgent},
+        {LaunchFormat::desktopEntry, ".desktop", "[Desktop Entry]\nType=Application\nName=Good\nExec=/usr/bin/good\n"},
+        {LaunchFormat::serviceUnit, ".service", "[Service]\nExecStart=/usr/bin/good\n"},
+    };
+    for (const auto& launch : cases) {
+        for (const Hostile kind : allHostile) {
+            SCOPED_TRACE(launch.extension + ": " + hostileName(kind));
+            TempDir dir;
+            makeHostile(dir / ("agents/hostile" + launch.extension), kind);
+            writeFile(dir / ("agents/good" + launch.extension), launch.good);
+            // In a child: a reader that opened the pipe or the device could hang.
+            const int status = runInChild([&] {
+                const LaunchItems items =
+                    ProcessKnowledge::loadLaunchItems({{dir / "agents", "user launch file", launch.format}});
+                return items.size() == 1 && items.contains("/usr/bin/good") ? 0 : 2;
+            });
+            EXPECT_EQ(status, 0);
+        }
     }
 }
 
